`ping()` recognises an answer only when the reply's body matches one fixed run of bytes: low byte first, with no service contexts. A server that answers the same GIOP 1.0 request in its own byte order, or puts service contexts in front of the answer, is reported as not having the object, although its reply says that it does. `ping()` should understand such replies too, so that tests judge the answer and not its encoding. Replies accepted today must still be accepted, and malformed or truncated replies must still give false.

`ping()` sends a request for `_non_existent` and then has to decide whether the reply says that the object exists. At present it compares the reply's body with two literal strings. `exists` is 13 bytes long and must match the whole body, while `elsewhere` is 12 bytes long and must match the beginning of the body. Apart from that, it only checks that the header is complete and that the byte at position 7 is 1, which marks a reply.

Those literals fix more than the answer. In both of them the 1 of the request's number comes first among its four bytes, so they describe low-byte-first replies only. Both also begin with four NULs, which means zero service contexts. Neither property has anything to do with whether the object exists. The protocol lets the sender of a message choose its byte order and put contexts in front of the request's number.

The file already respects byte order elsewhere. Its opening comment says that four-byte numbers go through `byte_of`, which follows the header's flag, and `number_at` is declared as reading a number in the message's byte order. The verdict in `ping()` is the place that bypasses this by comparing raw bytes. The cause is therefore the comparison itself, and the means for a better one are at hand.

Take a high-byte-first reply without contexts. Its body is four NULs, then 0 0 0 1 for the number, four NULs for the status and one NUL for the boolean. That has the right length of 13, but the 1 sits at index 7 of the body, whereas `exists` has it at index 4. Neither literal matches, so `ping()` returns false for an object that the server has just confirmed.

With the new reading, the same body gives 0 contexts, the number 1 and the status 0, because each value comes from `number_at` under the reply's own flag. One NUL byte is left over, which is the boolean saying that the object is not non-existent. The result is true. The low-byte-first form of this reply gives the same three values and the same remaining byte, so it is still accepted.

The second example is a low-byte-first reply with one context whose data is 5 bytes long. Counted from the message's start, the count is at 12, the context's id at 16, the length at 20 and the data from 24 up to 29. The request's number then starts at 32, after three bytes of padding, the status is at 36 and the boolean at 40. Today the body's first byte is 1 instead of 0, so both comparisons fail. The new code passes over the context and returns true.

I could add high-byte-first twins of the two literals. That would solve the first example but not the second, since contexts vary in number and length and no fixed string can cover them. Searching the body for the tail of `exists` would be worse, because a context's data could contain the same bytes by chance. Taking the fields in order is the approach that handles both variations with one piece of code.

I put the field access into a small `Reader` class in the unnamed namespace. It holds a position, starts behind the header and remembers whether everything so far has fitted into the message. The verdict goes into a separate function, `confirms`, so that `ping()` itself only builds the request, sends it and passes on the result of `receive()`. Nothing here needs a new declaration in the header, and the signature of `ping()` stays as it is.

Reading past the end needs care, because `number_at` returns 0 where the message is too short, and 0 is a meaningful value for both the context count and the status. A truncated reply must not turn into a confirmation that way. So `Reader` checks the space before it calls `number_at`, and a failed check is permanent. `confirms` asks `good()` after the status has been read and returns false if any field was missing.

The context count also comes from the server, so it cannot be trusted as a loop bound. If a body consists of just four bytes that announce 4294967295 contexts, the first attempt to read a context's id fails, and the loop stops because it also tests `good()`. A length larger than the remaining bytes fails in the same way. I compare it with the space left instead of adding it to the position first, so the addition happens only once the length is known to fit.

Padding has to agree between writing and reading. `append()` already rounds the body's size up to a multiple of four before it writes a number, and the reader needs the same rounding, so I move that expression into `aligned()` and use it in both places. The reader counts from the message's start and `append()` from the body's start. This makes no difference, because the header's 12 bytes are themselves a multiple of four.

The strictness of the present check should survive. After status 0, the remainder must be exactly one NUL byte, so a boolean of 1 or additional bytes behind it still give false, just as they fail against `exists` now. After status 3, whatever follows is accepted, because `elsewhere` is only compared with the first 12 bytes today. The request's number must still be 1, and I give it the name `ping_number` so that the request and the check of its reply cannot drift apart.

One limit is deliberate. The field order that I read, with contexts before the number and the status, is that of GIOP 1.0, which is the version `ping()` writes into its request. A server should answer in that version, so I do not add a second layout for later ones. The present code does not check the reply's version either, and I leave that alone, because a new check could refuse replies that pass today.

The callers in the fuzz and load tests only use the boolean, to require that a server still serves a client or that a connection still works, so they need no adjustment. Tests should pin down both examples above, along with an `elsewhere` reply in each byte order. On the refusing side, they should cover a wrong request number, a boolean of 1, a byte too many after the boolean, a context length beyond the end, and a huge context count in a short body.

@@ -2,7 +2,8 @@
  * Builds, sends and reads GIOP messages as raw bytes on a Descriptor. Every four-byte number goes
  * through byte_of, which follows the header's byte-order flag, so a header must be there before
  * any number is read or written. ping() chains append(), set_body_size(), send() and receive(),
- * and receive() reads a header and then exactly the body it announces.
+ * and receive() reads a header and then exactly the body it announces. A Reader takes the reply
+ * to a ping() apart, field by field, in the byte order that the reply itself declares.
  */
 #include "tests/support/giop.h"
 
@@ -17,6 +18,20 @@
 namespace velmo::tests::giop {
 
 namespace {
+
+// What tells a reply from other messages, and the statuses in it that ping() knows.
+constexpr char reply_type = 1;
+constexpr std::uint32_t no_exception = 0;
+constexpr std::uint32_t location_forward = 3;
+
+// The number of each request that ping() sends. The reply to it repeats the number.
+constexpr std::uint32_t ping_number = 1;
+
+// The first multiple of four that is not below at: numbers begin only there.
+constexpr std::size_t aligned(std::size_t at)
+{
+    return (at + 3) / 4 * 4;
+}
 
 // The position of the byte of a number that counts 256 to this power.
 std::size_t byte_of(const std::string& message, std::size_t at, std::size_t power)
@@ -47,7 +62,7 @@
 {
     // Pads with NULs to a multiple of four counted from the body's start: a body of 5 bytes grows
     // to 8, then to 12 with the number, written low byte first.
-    body.resize((body.size() + 3) / 4 * 4);
+    body.resize(aligned(body.size()));
     for (int shift = 0; shift < 32; shift += 8)
         body += static_cast<char>(number >> shift);
 }
@@ -56,6 +71,75 @@
 {
     append(body, static_cast<std::uint32_t>(bytes.size()));
     body += bytes;
+}
+
+// Takes the fields of a message's body one after the other, in the message's byte order. Once a
+// field does not fit into what is left, the reader is no longer good, and stays so.
+class Reader {
+public:
+    // The header must be complete, and the message must outlive the reader.
+    explicit Reader(const std::string& message) : source(message) {}
+
+    // Whether all fields so far were there.
+    bool good() const { return whole; }
+
+    // The next number; 0 when the message ends before it does.
+    std::uint32_t number()
+    {
+        // Counting from the message's start pads like counting from the body's, as append() does:
+        // the header's 12 bytes are a multiple of four.
+        at = aligned(at);
+        if (!fits(4))
+            return 0;
+        const std::uint32_t value = number_at(source, at);
+        at += 4;
+        return value;
+    }
+
+    // Passes over a length and the bytes that it counts.
+    void skip_bytes()
+    {
+        const std::size_t count = number();
+        if (fits(count))
+            at += count;
+    }
+
+    // The bytes behind the last field; "" when the reader is not good.
+    std::string rest() const { return whole ? source.substr(at) : ""; }
+
+private:
+    bool fits(std::size_t count)
+    {
+        whole = whole && at <= source.size() && count <= source.size() - at;
+        return whole;
+    }
+
+    const std::string& source;
+    std::size_t at = header_bytes;
+    bool whole = true;
+};
+
+// Whether the message is a reply to ping()'s request and says that the object exists.
+bool confirms(const std::string& reply)
+{
+    if (reply.size() < header_bytes || reply[type_at] != reply_type)
+        return false;
+    Reader reader(reply);
+    // Each service context is an id and its data. The count is only the server's word, so the
+    // loop also ends where the message does.
+    for (std::uint32_t left = reader.number(); left > 0 && reader.good(); --left) {
+        reader.number();
+        reader.skip_bytes();
+    }
+    const std::uint32_t number = reader.number();
+    const std::uint32_t status = reader.number();
+    if (!reader.good() || number != ping_number)
+        return false;
+    // Some brokers answer that the object is elsewhere, and where.
+    if (status == location_forward)
+        return true;
+    // Otherwise the answer is a single boolean: false, it is not non-existent.
+    return status == no_exception && reader.rest() == std::string(1, '\0');
 }
 
 } // namespace
@@ -137,9 +221,9 @@
     // sizeof counts the terminating NUL, so the operation's encoded length includes it.
     static const std::string operation("_non_existent", sizeof "_non_existent");
     std::string body;
-    append(body, 0); // no service contexts
-    append(body, 1); // the request's number
-    body += '\1';    // it wants a reply
+    append(body, 0);           // no service contexts
+    append(body, ping_number); // the request's number
+    body += '\1';              // it wants a reply
     append(body, key);
     append(body, operation); // with its NUL
     append(body, 0);         // no principal
@@ -147,14 +231,7 @@
     set_body_size(request, body.size());
     if (!send(connection, request))
         return false;
-    // Likewise: contexts, number, no exception, and the answer: it does exist. TAO answers
-    // that it is elsewhere, and where.
-    const std::string reply = receive(connection);
-    static const std::string exists("\0\0\0\0\1\0\0\0\0\0\0\0\0", 13);
-    static const std::string elsewhere("\0\0\0\0\1\0\0\0\3\0\0\0", 12);
-    return reply.size() >= header_bytes && reply[7] == 1 &&
-           (reply.substr(header_bytes) == exists ||
-            reply.substr(header_bytes, elsewhere.size()) == elsewhere);
+    return confirms(receive(connection));
 }
 
 } // namespace velmo::tests::giop
